FrameTestTextColor reports 0 for some texts that do have a visible colour. It examines a single glyph rectangle, so when a text begins with a glyph that has only soft or transparent texels, the answer is 0 even if a later glyph in the same geometry is solid. A test then cannot tell such a text from black text, or from text that was never rasterised. The probe should report the first opaque texel found among the glyph rectangles of the model's first submodel, in order, and answer 0 only when none has one or when that texel is black.

FrameTestTextColor takes the vertex array of the model's first submodel, reads the sheet texture back as ARGB and derives one rectangle from it. The top-left corner comes from floats 3 and 4 of vertex 0, and the bottom-right corner from the same floats of vertex 3, which starts at float 15. The loops then look for a texel whose top byte is 0xFF. If the rectangle has none, control falls through to return 0, and the rest of the vertices are not examined.

That is the cause of the wrong answer. Whether a glyph has a texel with full alpha depends on its shape and size. A thin stroke, a small dot or a blank can consist entirely of partial alpha, and the scan skips partial alpha on purpose because soft edges are not a reliable colour sample. For a text that begins with such a glyph, 0 says nothing about the colour. The control fixture prints this value as six hex digits next to a frame id, so a coloured text would appear there as 000000, exactly as black text does.

Take a sheet 256 texels wide and a text with two glyph rectangles. The first covers columns 0 to 15 and its strongest texel is 0xEEFFCC00. The second starts at u = 0.25, which is column 64, and contains 0xFFFFCC00. The present lines scan the first rectangle, reject 0xEE as an alpha, and return 0. With the new lines the first rectangle yields nothing, the second is scanned, and the result is 0xFFCC00.

I considered accepting partially transparent texels, for example by taking the one with the highest alpha. That would change the meaning of the probe, and it would let an edge texel decide the colour in cases where a solid one is available further on. Moving on to the next rectangle keeps the 0xFF test as it is. It also leaves the answer unchanged for any text whose first rectangle already has an opaque texel, since that rectangle is still scanned first and in the same row order.

The one subtle point is black. A texel of 0xFF000000 is opaque, and its RGB is 0, so 0 cannot serve as the signal for continuing. If the loop went on whenever a rectangle gave 0, a text with a black first glyph and a red second one would be reported as red, whereas today it correctly gives 0. For that reason the scan of one rectangle moves into a helper, FindOpaqueTexel, which answers with a bool and stores the colour separately. The search ends at the black texel and returns 0, as it does now.

The step from one rectangle to the next assumes that each glyph uses four consecutive vertices. The present use of vertices 0 and 3 as opposite corners fits that, and static geometry here is indexed, so a rectangle needs no repeated corners. Still, this probably deserves a look at the code that builds text models. The loop only takes a rectangle when all four of its vertices lie within count, so an incomplete group at the end is left alone. Geometry with fewer than four vertices gives 0, where the present lines would read vertex 3 regardless.

I keep the search within the first submodel and the first texture layer. Other submodels may have a different material and therefore a different sheet, so including them would mean reading back a texture for each one, which is a separate matter. The sheet is still read back once, before the loop. The comment above the function says that further glyph rectangles are not searched, which stops being true, so it has to be rewritten along with the code.

A test should use geometry with two rectangles on one sheet. One case has only partial alpha in the first rectangle and a solid colour in the second, and expects the second colour. Another has opaque black in the first and a different solid colour in the second, and expects 0. A third has no opaque texel in either rectangle and also expects 0. Any existing expectation of 000000 for a coloured text would be worth checking, because it may have recorded this gap.

@@ -188,9 +188,38 @@
     return ids;
 }
 
-// Finds the text's rectangle in the texture through its vertices, reads the whole top level back
-// as ARGB and scans that rectangle row by row. It looks at the first submodel, the first texture
-// layer and one rectangle, so further glyph rectangles are not searched.
+namespace {
+
+// A glyph rectangle takes four vertices of five floats each, with u and v at 3 and 4. Its first
+// vertex holds the top-left (u, v), its last the bottom-right.
+constexpr uint32_t GLYPH_VERTICES = 4;
+constexpr uint32_t GLYPH_VERTEX_FLOATS = 5;
+
+// Scans one glyph rectangle of the sheet row by row for an opaque texel and stores its RGB. Whether
+// there is one is answered apart from the colour, since opaque black is 0 as well.
+bool FindOpaqueTexel(const std::vector<uint32_t> &texels, const uint32_t dims[2], const float *glyph, uint32_t *rgb) {
+    const float *last = glyph + (GLYPH_VERTICES - 1) * GLYPH_VERTEX_FLOATS;
+    // On a sheet 256 texels wide, u = 0.25 becomes column 64.
+    const uint32_t x0 = uint32_t(glyph[3] * float(dims[0])), y0 = uint32_t(glyph[4] * float(dims[1]));
+    const uint32_t x1 = uint32_t(last[3] * float(dims[0])), y1 = uint32_t(last[4] * float(dims[1]));
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            const uint32_t texel = texels[y * dims[0] + x];
+            // Skips texels with partial alpha, such as soft glyph edges.
+            if ((texel >> 24) == 0xFF) {
+                *rgb = texel & 0xFFFFFF;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Reads the whole top level of the text's texture back as ARGB and searches the glyph rectangles
+// its vertices describe, in vertex order, until one has an opaque texel. It looks at the first
+// submodel and the first texture layer.
 uint32_t FrameTestTextColor(HGrModel model) {
     CIGrModel *m = IGrModelFromHandle(model);
     uint32_t count, fvf;
@@ -206,17 +235,12 @@
     DdiTextureGetInfo(ids[0], dims, &levels, &flags);
     std::vector<uint32_t> texels(size_t(dims[0]) * dims[1]);
     DdiTextureBlt(ids[0], texels.data(), GR_FORMAT_ARGB8888, dims[0] * 4, 0);
-    // Vertex 0 holds the rectangle's top-left (u, v), vertex 3 its bottom-right.
-    const uint32_t x0 = uint32_t(v[3] * float(dims[0])), y0 = uint32_t(v[4] * float(dims[1]));
-    // Each vertex takes five floats with u and v at 3 and 4, so vertex 3 starts at float 15. On a
-    // sheet 256 texels wide, u = 0.25 becomes column 64.
-    const uint32_t x1 = uint32_t(v[15 + 3] * float(dims[0])), y1 = uint32_t(v[15 + 4] * float(dims[1]));
-    // Skips texels with partial alpha, such as soft glyph edges. An empty rectangle falls through
-    // to 0.
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x)
-            if ((texels[y * dims[0] + x] >> 24) == 0xFF)
-                return texels[y * dims[0] + x] & 0xFFFFFF;
+    // A glyph may be empty or all soft edges, so the search goes on to the next rectangle.
+    for (uint32_t first = 0; first + GLYPH_VERTICES <= count; first += GLYPH_VERTICES) {
+        uint32_t rgb = 0;
+        if (FindOpaqueTexel(texels, dims, v + first * GLYPH_VERTEX_FLOATS, &rgb))
+            return rgb;
+    }
     return 0;
 }
 
